The locale tests do not pin down what a listener finds while it handles the language event. The listener notes only the language name, although text converted at that moment also depends on the code page and the hieroglyphic flag. The narrow-text code page, which the conversions use, is never checked either.

Please have the tests check the full language state and a sample conversion as seen during the event, and the narrow-text code page wherever the tests compare the locale's state. A refused switch and a test reset should be shown to leave conversions correct without sending another event.

CountingModule is the test's listener for kLanguageChangedEvent. When the event arrives it raises m_count, narrows m_paramsZero and stores KyvLocale::GetLanguage() in m_languageSeen. The comment beside that last assignment says the language is "already switched when told", and the name is the only part of the state for which the listener keeps any evidence.

The name is not the whole of a language, though. The locale also has a code page and a hieroglyphic flag, and its header derives a fourth value from those two: GetNarrowTextCodePage gives UTF-8, 65001, for a hieroglyphic language and the current code page otherwise. That derived value is what the narrow-text conversions use, so it matters most to a listener that holds converted text.

The header states the order of a successful SetLanguage: it takes codePage and isHieroglyphic, logs one line and then sends the event. If the name were assigned first and the event sent before the other two fields were taken, the present listener would still record the correct name. By the time ExpectState runs, SetLanguage has returned and every field is right, so the mistake would pass both checks.

A concrete case shows the gap. Suppose JAPANESE is current and RUSSIAN is selected. Under the present lines the listener records "RUSSIAN" and nothing more. If the hieroglyphic flag were still true at that moment, a listener converting U+041F would get the two UTF-8 bytes D0 9F instead of the single byte CF of page 1251, and no assertion would notice.

With the new lines the same switch leaves five facts in the module: the name RUSSIAN, page 1251, a false flag, narrow page 1251 and the text "\xCF". For the switch to JAPANESE the narrow page is 65001 and the text is "\xD0\x9F". A stale flag or a stale page therefore shows up directly as a wrong recorded value.

I record these values inside HandleEvent because that is the only place where the moment of the event can be observed. Calling the getters after SetLanguage returns, as ExpectState does, answers a different question. Asserting inside HandleEvent would also be possible, but the module would then need to know what each test expects, whereas plain recorded members fit the way it already works.

The recorded conversion has to be a std::string and not the returned pointer. WideToMultiByteTemp writes into a static buffer that stays valid only until its next call, and the new test converts again after the switch. With a stored pointer, any comparison made after that second conversion would silently read the later result, which is exactly the value the test is meant to tell apart.

For the sample I choose one Cyrillic letter, since it comes out differently in the three situations that matter. Page 1252 lacks it and gives a question mark, page 1251 gives one byte, and UTF-8 gives two. An ASCII letter would be the same byte in all of them and would prove nothing about which page was in force.

ExpectState currently compares the name, the code page and the flag. I add the narrow-text page there so that every place using the helper gains the check without restating a value. The expected number comes from a small function, NarrowPageFor, that spells out the documented rule. The rule is thus written down once, and the new test still gives literal pages for its own rows, so it does not lean on that function alone.

A second helper, ExpectSeen, makes the same comparison against what the module recorded. In the loop over the switching cases it can run after every row, refused ones included. A refusal sends no event, so the recorded state must still be that of the last accepted switch, and that is also the state the row expects the locale to have kept. The first row probably succeeds, since otherwise there would be no recorded state to compare; the table's first entry is the thing to confirm there.

The dedicated test starts from the built-in state, where 1252 turns the letter into a question mark, and then alternates RUSSIAN with a hieroglyphic language. The alternation is deliberate: neighbouring rows differ in both the page and the bytes, so an event sent too early would record the previous row's values. ENGLISH serves as one of the hieroglyphic rows because its script entry sets the flag while its built-in state does not, which shows that the narrow page follows the entry that was applied and not the name.

Two endings need care. NOPAGE has the hieroglyphic flag but no code page, so it must be refused. Tried while RUSSIAN is current, it would expose an implementation that took the flag before noticing the missing page, because the letter would then become UTF-8. The test expects 1251 and "\xCF" to remain and the event count to stay where it is. ResetForTests is documented to send no event, so after it the locale is back at 1252 and a question mark, while the module still holds the RUSSIAN values.

I leave POLISH out of the conversion rows. Its state is compared through the helpers in the switching loop, but the bytes that page 1250 gives for a Cyrillic letter are not something the existing conversion expectations establish. The listener still converts the letter during such a switch, yet nothing is asserted about that text, so the test claims only what is already founded.

The existing assertions all stay, including the final one on m_languageSeen, and the listener still answers true and counts as before. The extra conversion inside the handler overwrites the static narrow buffer, so a test that kept an earlier result across a switch would be affected; the conversion tests probably convert only after switching, so I expect no conflict. The comment above CountingModule has to change too, since it lists what the module records.

@@ -37,8 +37,19 @@
 } }
 )";
 
+// The code page the narrow-text conversions use for a hieroglyphic language.
+constexpr int32_t kUtf8Page = 65001;
+
+// One letter that tells the pages apart: 1252 lacks it, 1251 has it as one byte, UTF-8 as two.
+constexpr const char16_t* kCyrillicLetter = u"\u041F";
+
+// The page narrow text is expected to be in for a language with this page and flag.
+int32_t NarrowPageFor(int32_t codePage, bool hieroglyphic) {
+    return hieroglyphic ? kUtf8Page : codePage;
+}
+
 // Listens in the kernel for the language event and records how often it came, whether its
-// parameters were zero and which language was current at that moment.
+// parameters were zero, and the locale's state and a sample conversion at that moment.
 class CountingModule : public KernelModule {
 public:
     bool HandleEvent(const KernelEvent& event) override {
@@ -48,12 +59,21 @@
             // for the rest of the test.
             m_paramsZero &= event.param1 == 0 && event.param2 == 0;
             m_languageSeen = KyvLocale::GetLanguage(); // already switched when told
+            m_codePageSeen = KyvLocale::GetCodePage();
+            m_hieroglyphicSeen = KyvLocale::IsHieroglyphic();
+            m_narrowPageSeen = KyvLocale::GetNarrowTextCodePage();
+            // Copied into a string, as the static buffer is good only until the next conversion.
+            m_narrowSeen = WideToMultiByteTemp(kCyrillicLetter);
         }
         return true;
     }
     int m_count = 0;
     bool m_paramsZero = true;
     std::string m_languageSeen;
+    int32_t m_codePageSeen = 0;
+    bool m_hieroglyphicSeen = false;
+    int32_t m_narrowPageSeen = 0;
+    std::string m_narrowSeen;
 };
 
 class LocaleTest : public ::testing::Test {
@@ -94,6 +114,14 @@
         EXPECT_STREQ(KyvLocale::GetLanguage(), language);
         EXPECT_EQ(KyvLocale::GetCodePage(), codePage);
         EXPECT_EQ(KyvLocale::IsHieroglyphic(), hieroglyphic);
+        EXPECT_EQ(KyvLocale::GetNarrowTextCodePage(), NarrowPageFor(codePage, hieroglyphic));
+    }
+    // The same state, but as the listener found it while it handled the latest event.
+    void ExpectSeen(const char* language, int32_t codePage, bool hieroglyphic) {
+        EXPECT_EQ(m_module.m_languageSeen, language);
+        EXPECT_EQ(m_module.m_codePageSeen, codePage);
+        EXPECT_EQ(m_module.m_hieroglyphicSeen, hieroglyphic);
+        EXPECT_EQ(m_module.m_narrowPageSeen, NarrowPageFor(codePage, hieroglyphic));
     }
 
     // Members are built in this order and destroyed in reverse, so the capture is there before the
@@ -154,6 +182,9 @@
         EXPECT_EQ(KyvLocale::SetLanguage(c.name), c.result);
         ExpectState(c.language, c.codePage, c.hieroglyphic);
         EXPECT_EQ(m_module.m_count, c.events);
+        // A refused row sends no event, so the listener still holds the state of the last accepted
+        // one, which is also the state the row expects to be kept.
+        ExpectSeen(c.language, c.codePage, c.hieroglyphic);
     }
     EXPECT_TRUE(m_module.m_paramsZero);
     // The module keeps the language of the latest event, which belongs to the last row.
@@ -378,6 +409,55 @@
     EXPECT_STREQ(WideToMultiByteTemp(u""), "");
 }
 
+// A listener may convert its texts again while it handles the event, so the new page has to be in
+// force by then and not only once SetLanguage returns.
+TEST_F(LocaleTest, ConversionsInsideTheEventUseTheNewLanguage) {
+    KyvLocale::LoadScripts();
+    // Before any switch the built-in 1252 is in force, which lacks the letter.
+    ExpectState("ENGLISH", 1252, false);
+    EXPECT_STREQ(WideToMultiByteTemp(kCyrillicLetter), "?");
+    struct Case {
+        const char* language;
+        int32_t narrowPage;
+        const char* narrow;
+    };
+    // Neighbouring rows differ in both the page and the bytes, so an event sent too early would
+    // record the values of the row before.
+    const Case cases[] = {
+        {"RUSSIAN", 1251, "\xCF"},
+        {"JAPANESE", kUtf8Page, "\xD0\x9F"}, // page 932, but hieroglyphic
+        {"RUSSIAN", 1251, "\xCF"},
+        {"ENGLISH", kUtf8Page, "\xD0\x9F"}, // hieroglyphic in the scripts, unlike the built-in state
+        {"RUSSIAN", 1251, "\xCF"},
+    };
+    int events = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(KyvLocale::SetLanguage(c.language));
+        ++events;
+        EXPECT_EQ(m_module.m_count, events);
+        EXPECT_EQ(m_module.m_narrowPageSeen, c.narrowPage);
+        EXPECT_EQ(m_module.m_narrowSeen, c.narrow);
+        // Nothing changes any more between the event and the return.
+        EXPECT_EQ(KyvLocale::GetNarrowTextCodePage(), c.narrowPage);
+        EXPECT_STREQ(WideToMultiByteTemp(kCyrillicLetter), c.narrow);
+    }
+
+    // NOPAGE is hieroglyphic but has no page. Its refusal must not leave the flag behind, which
+    // would turn the narrow text into UTF-8.
+    EXPECT_FALSE(KyvLocale::SetLanguage("NOPAGE"));
+    ExpectState("RUSSIAN", 1251, false);
+    EXPECT_STREQ(WideToMultiByteTemp(kCyrillicLetter), "\xCF");
+    EXPECT_EQ(m_module.m_count, events);
+
+    // The reset goes back to the built-in page without telling the listener.
+    KyvLocale::ResetForTests();
+    ExpectState("ENGLISH", 1252, false);
+    EXPECT_STREQ(WideToMultiByteTemp(kCyrillicLetter), "?");
+    EXPECT_EQ(m_module.m_count, events);
+    ExpectSeen("RUSSIAN", 1251, false);
+}
+
 TEST_F(LocaleTest, ConversionsStopAtTheBufferSize) {
     KyvLocale::LoadScripts();
     const std::u16string longWide(7000, u'a');
